The note painted in the middle of the empty file list does not stay clean. After the list is resized or scrolled sideways, the old note can remain next to or under the new one, or stay off centre. When a small part of the list is repainted, the whole note is drawn over itself and its edges thicken. It is also missing when the list renders itself into a device context through WM_PRINTCLIENT.

The note should appear once, centred below the column titles, in all these cases. A changed note should repaint just the area below the titles.

The note is not something the list control knows about. NoteSubclass lets the control handle WM_PAINT first, and then, if the item count is 0 and the stored text is not empty, it calls PaintNote. That function works out the area below the header, opens its own device context with GetDC and draws one centred line of gray text with a transparent background.

The weakness is that two different regions are in play. The control paints only its update region, because that is what BeginPaint clips to. PaintNote uses GetDC, which covers the whole client area. So the background under the note is refreshed for the update region alone, while the text is drawn everywhere. Any WM_PAINT whose update region does not cover the old note therefore puts new text on top of old pixels.

Take a client area 400 pixels wide that grows to 600, and a note 120 pixels wide. The margins are equal on both sides, so the note is centred at 200 before and at 300 after, which means that it spans 140 to 260 and then 240 to 360. If the window class does not ask for a full redraw on a width change, which is probably the case for this control, only the strip from 400 to 600 is invalid. Under the present lines the old note stays at 140 to 260 and the new one is drawn at 240 to 360, so the two overlap for 20 pixels.

Shrinking fails differently. When the same list goes from 600 to 400, no new area is exposed, so there may be no WM_PAINT at all. The note then stays centred at 300 in an area whose centre is now 200, and nothing corrects it until something else invalidates the list.

Sideways scrolling is the third case. The columns can easily be wider than the control even when there are no rows. The control probably moves its existing pixels and invalidates the exposed strip. A scroll of 40 pixels then carries the note along from 240–360 to 200–320, and the following paint draws it again at 240–360 on top of the shifted copy. Dragging a column divider can do the same to the part right of it.

Even with nothing moved, a repaint of a strip 10 pixels wide draws the full text again. Because the background mode is TRANSPARENT, antialiased edge pixels blend with the gray that is already there, and the letters look heavier each time. All of these share one cause, so I want one remedy and not a special case for each message that can move pixels.

The remedy is to widen the update region before the control paints. When WM_PAINT arrives and a note is due, NoteSubclass invalidates the whole area below the titles and then calls DefSubclassProc. The control's BeginPaint picks up the larger region, repaints the background of that area, and the note goes onto clean pixels. In the growing example the old text at 140 to 260 is erased along with everything else, and one note remains at 240 to 360. The same holds for the scrolled list, since the exposed strip already causes a WM_PAINT.

Invalidating inside WM_PAINT looks like a recipe for an endless loop, so I checked the order. The invalidation comes before the control's own BeginPaint, which validates the update region, so nothing is left pending afterwards. Doing it after DefSubclassProc would indeed ask for another WM_PAINT each time, and that is why the call has to stay in front.

WM_SIZE still needs its own handling because of the shrinking case, where no paint may follow. After the control has processed the size, and has laid out its header, I invalidate the rows' area if a note is shown. Scroll messages need nothing similar. I considered handling WM_HSCROLL, the wheel and the header's notifications one by one, but such a list is easy to leave incomplete, while widening at WM_PAINT does not depend on why the paint came.

Another option is to fill a background rectangle behind the text in PaintNote. That would stop the letters from thickening, but it would not remove a copy that lies elsewhere, and it would blot out any grid lines the control draws there. Clipping the note to the update region has the opposite gap: it avoids drawing twice but leaves the moved copies alone. Letting the control repaint its own background keeps the look of the empty list as it is.

WM_PRINTCLIENT is missing from the present condition, which tests for WM_PAINT alone. A caller that has the list render into a bitmap gets an empty area without the note. To serve both messages, PaintNote has to take the device context from its caller and stop opening one itself. On WM_PAINT the subclass opens and releases the context around the call; on WM_PRINTCLIENT it passes the one in wParam. Since that one belongs to somebody else, PaintNote saves its state first and restores it at the end, so the font, background mode and text colour do not leak out.

SetEmptyNote deserves a look as well. The dialog feeds it from the model's EmptyNote(), which carries the progress text during a scan and is polled on a timer, so the text changes often. Today each change invalidates the entire client area, column titles included. Invalidating just the area below them is sufficient, because the note is never drawn anywhere else. This must happen for a note that becomes empty too, otherwise the last text would stay on screen. For that reason SetEmptyNote does not ask whether a note is currently due.

The conditions for drawing stay the same: no items, a stored note and a text that is not empty. I put them in one place, because the paint, print and size paths must agree on them. A list with rows is then unaffected, as no widening happens and its partial repaints remain partial. WM_NCDESTROY keeps its position at the front, and none of the later branches runs for that message, so the deleted string is not touched.

A test can pin most of this without a screen. With an empty list and a note set, sending WM_PRINTCLIENT with a memory context should leave text pixels around the centre below the header, and the context should have its former text colour and background mode afterwards. Shrinking a visible list after UpdateWindow should leave an update rectangle covering the area below the titles. For a list with rows, the printed image should show no note. The overlap after growing or scrolling is best checked by comparing the window's pixels with those of a full repaint at the same size.

@@ -37,7 +37,9 @@
   return MulDiv(pixels, dpi ? static_cast<int>(dpi) : 96, 96);
 }
 
-void PaintNote(HWND list, const std::wstring& note) {
+// The client area below the column titles: the place of the rows and, while
+// there are none, of the note.
+RECT RowsArea(HWND list) {
   RECT area;
   GetClientRect(list, &area);
   RECT header;
@@ -45,9 +47,33 @@
   if (headerWindow && GetWindowRect(headerWindow, &header)) {
     area.top += header.bottom - header.top;
   }
-  HDC dc = GetDC(list);
-  if (!dc) return;
-  HGDIOBJ oldFont = SelectObject(
+  return area;
+}
+
+void InvalidateRowsArea(HWND list) {
+  const RECT area = RowsArea(list);
+  InvalidateRect(list, &area, TRUE);
+}
+
+// The text stored for `list`; null before SetUpFileList.
+std::wstring* NoteOf(HWND list) {
+  return static_cast<std::wstring*>(GetPropW(list, kNoteProperty));
+}
+
+// The note that the list has to show now; null when it has rows or the note
+// is empty.
+const std::wstring* ShownNote(HWND list) {
+  if (ListView_GetItemCount(list) != 0) return nullptr;
+  const std::wstring* note = NoteOf(list);
+  return note && !note->empty() ? note : nullptr;
+}
+
+// Draws `note` into `dc`, which may be another window's or a bitmap's: its
+// font, colours and modes are put back afterwards.
+void PaintNote(HWND list, HDC dc, const std::wstring& note) {
+  RECT area = RowsArea(list);
+  const int saved = SaveDC(dc);
+  SelectObject(
       dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -55,21 +81,44 @@
   DrawTextW(dc, note.c_str(), static_cast<int>(note.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
                 DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  ReleaseDC(list, dc);
-}
-
-// Paints the note over an empty list after the list has painted itself.
+  RestoreDC(dc, saved);
+}
+
+// Paints the note over an empty list after the list has painted itself, on
+// the screen or into a caller's device context, and keeps it centred when
+// the list changes its size.
 LRESULT CALLBACK NoteSubclass(HWND list, UINT message, WPARAM wParam,
                               LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_NCDESTROY) {
     delete static_cast<std::wstring*>(RemovePropW(list, kNoteProperty));
     RemoveWindowSubclass(list, &NoteSubclass, kNoteSubclass);
   }
+  // The list paints only what is invalid, but the note is drawn whole, and
+  // scrolling or a new size may have left a copy of it elsewhere. So the
+  // list first clears the note's whole area. This has to come before the
+  // list's BeginPaint, which validates the area again; after it, every
+  // paint would ask for the next one.
+  if (message == WM_PAINT && ShownNote(list)) InvalidateRowsArea(list);
   const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
-  if (message == WM_PAINT && ListView_GetItemCount(list) == 0) {
-    const auto* note = static_cast<std::wstring*>(GetPropW(list, kNoteProperty));
-    if (note && !note->empty()) PaintNote(list, *note);
+  switch (message) {
+    case WM_PAINT:
+      if (const std::wstring* note = ShownNote(list)) {
+        if (HDC dc = GetDC(list)) {
+          PaintNote(list, dc, *note);
+          ReleaseDC(list, dc);
+        }
+      }
+      break;
+    case WM_PRINTCLIENT:
+      if (const std::wstring* note = ShownNote(list)) {
+        PaintNote(list, reinterpret_cast<HDC>(wParam), *note);
+      }
+      break;
+    case WM_SIZE:
+      // A smaller list exposes nothing, so no paint would follow by itself
+      // and the note would stay at its old centre.
+      if (ShownNote(list)) InvalidateRowsArea(list);
+      break;
   }
   return result;
 }
@@ -112,10 +161,12 @@
 }
 
 void SetEmptyNote(HWND list, const std::wstring& note) {
-  auto* stored = static_cast<std::wstring*>(GetPropW(list, kNoteProperty));
+  std::wstring* stored = NoteOf(list);
   if (!stored || *stored == note) return;
   *stored = note;
-  InvalidateRect(list, nullptr, TRUE);
+  // Also for a note that is now empty: the old one has to go. The column
+  // titles never hold any of it.
+  InvalidateRowsArea(list);
 }
 
 void FillCellText(NMLVDISPINFOW& info, const DialogModel& model) {
